When a user picks a page range in the printer dialog, the whole document is printed anyway. A range such as pages 2 to 3 should print those pages and no others, both from the print command and when printing from the preview. A range that lies entirely behind the last page should print nothing, not even a blank sheet, and should not count as a printer error.

aufDrucker hands the full `seiten` list to Seitenmaler::male and never asks the printer which pages were chosen. A QPrinter only carries the range as a setting: printRange, fromPage and toPage record what the user entered, and the application has to leave out the other pages itself. Since nothing in aufDrucker reads these values, a range that comes back as QPrinter::PageRange has no effect. With five pages and a range of 2 to 3, male gets all five pages today, and paper is wasted.

The right place for the selection is aufDrucker, because printing and the preview share it. Filtering in drucken alone would leave printing from the preview wrong. Another option is to switch the range field off in the printer dialog, but that takes a useful choice away and does nothing for a replaced Druckerwahl that sets a range. Seitenmaler::male should keep painting exactly the list it receives, since it works on any paged device and a range belongs to a printer. The PDF export goes through Seitenmaler directly, so it still gets every page.

I cut only when printRange is QPrinter::PageRange. On some platforms the print system probably applies the range itself and Qt leaves the setting at AllPages; cutting there too could drop pages twice. Pages are counted from 1 by their position in the list, which should agree with Druckseite::nummer, described as the page number of the print run from 1. For the range 2 to 3, mid is called with position 1 and length 2, so male receives the second and third of the five pages. A last page of 0 means that no limit was entered, and then the whole list is used. The length is held at 0 or more, because mid reads a length of -1 as "everything to the end".

A range can also miss the document completely, for example 7 to 9 with five pages. Then mid returns an empty list, and opening a painter for it would probably still eject a blank sheet. I therefore return true before the painter begins: the printer has not refused anything, so a printer error message would be wrong. This early return applies only when the document itself has pages. An empty document that reaches aufDrucker still opens the painter as it does now, so the preview of such a document does not change.

A test can put in its own Druckerwahl that directs the printer to a PDF file, sets QPrinter::PageRange and calls setFromTo. It should pin down that 2 to 3 out of five pages gives two pages, that 4 to 9 gives the last two, and that 7 to 9 gives Ergebnis::Erledigt with no message and no output. A run with AllPages should still give all five.

@@ -3,7 +3,8 @@
  * set up by richteEin. drucken asks through the replaceable Druckerwahl and then prints.
  * seitenansicht runs the preview dialog, which paints on request. alsPdf asks for a file name and
  * writes the PDF through Seitenmaler. aufDrucker is the painting step shared by printing and
- * preview. drucken and alsPdf report their outcome as an Ergebnis; the preview only shows a
+ * preview; it keeps to the page range set on the printer, while the PDF always holds every page.
+ * drucken and alsPdf report their outcome as an Ergebnis; the preview only shows a
  * message on failure.
  */
 #include "app/Druckablauf.h"
@@ -36,15 +37,38 @@
     drucker.setFullPage(true);
 }
 
-// Paints the pages on the printer; false when the printer refused.
+// The pages to paint: the whole list, or the page range set on the printer. QPrinter only records
+// the range; leaving out the other pages is up to the program. Pages count from 1 by their place
+// in the list.
+QVector<Druckseite> gewaehlteSeiten(const QPrinter &drucker, const QVector<Druckseite> &seiten)
+{
+    // Where the print system applies the range itself, the setting stays at AllPages; cutting here
+    // as well would drop pages twice.
+    if (drucker.printRange() != QPrinter::PageRange)
+        return seiten;
+    const int von = qMax(1, drucker.fromPage());
+    const int bis = drucker.toPage();
+    // 0 means that no limit was entered.
+    if (bis < 1)
+        return seiten;
+    // mid takes -1 as "up to the end", so the length must not become negative.
+    return seiten.mid(von - 1, qMax(0, bis - von + 1));
+}
+
+// Paints the chosen pages on the printer; false when the printer refused.
 bool aufDrucker(QPrinter &drucker, const QVector<Druckseite> &seiten)
 {
+    const QVector<Druckseite> auswahl = gewaehlteSeiten(drucker, seiten);
+    // A range behind the last page leaves nothing to print. That is no printer error, and no
+    // painter is opened, which could put out a blank sheet.
+    if (auswahl.isEmpty() && !seiten.isEmpty())
+        return true;
     QPainter p;
     if (!p.begin(&drucker))
         return false;
     // end is called even when painting failed, so the painter is always closed. The result counts
     // only if painting, ending and the printer state all succeed.
-    const bool ok = Seitenmaler::male(p, drucker, seiten);
+    const bool ok = Seitenmaler::male(p, drucker, auswahl);
     const bool beendet = p.end();
     return ok && beendet && drucker.printerState() != QPrinter::Error;
 }
